The mixing part of the demo pilot says that it presses Mix until the result stands in the result slot, but it presses the button once per service. If that press is not taken, the materials stay in their slots and the part waits until its step runs late and fails. For the item mix, the rune mix and the lapis mix, Mix should be pressed again after a reasonable wait, as long as no result has come and the materials still lie in the window. The three services should share this behaviour rather than repeat it. Failure texts and picture names stay as they are.

The part treats each mix service as two steps. The first lays the materials, takes a picture and clicks `m_Mix`; the second waits for the result. The click belongs to the first step, which calls `GoTo` right after it. The second step aims beside the windows, compares `CountInBags` with `m_before`, looks at the result slot and takes the picture. It never touches the button again.

So one lost press costs the whole part. If the program does not take the click, the materials stay where they are, the count of the result never rises above `m_before`, and the second step returns `Running` on every frame until `Late()` is true. The failure then names the missing result, for example the Honed Dagger in the item mix's result slot, although no mix was ever asked for. The comment at the top promises more than this, since it says that Mix is pressed until the result stands there.

Lost presses are something the pilot already reckons with. The click on a mixer is tried again after `kClickWaitFrames`, and the shared `KeyToggle` helper presses its key again when a window has not changed after a while. Mix is the odd one out, and it is the press that the rest of the service depends on.

The simplest repair would be to click `m_Mix` on every frame of the waiting step. I reject that because a press that was taken needs time for the server's answer, and clicking in the meantime could ask for a second mix. It would also keep the pointer on the button, while the pictures want it beside the windows. A wait between presses, like the one for the mixer click, fits better. I set it to 90 frames, the same figure as `kClickWaitFrames`, but under its own name, because the two waits are for different things.

The wait alone is not enough, so I add a condition on the slots: Mix is pressed again only when every material slot is still filled. The rune and lapis windows are documented to empty their material slots when they send the request, so for them filled slots mean that no request went out. For the item mix I am less sure when the slots are emptied; it may happen only with the answer. In that case a second press could follow a request whose answer is more than 90 frames late, and the server would probably refuse it, because the daggers it names are already used up. That still has to be checked against the item mix window.

The result count is looked at before anything else. Once `CountInBags` is above `m_before`, the mix is done and the button is left alone, whatever the slots show. This matters for the item mix, whose step goes on waiting for the flare to fade after the dagger has arrived. Without that order, a slow flare could lead to a needless press.

Take the item mix with no Honed Dagger in the bags, so `m_before` is 0, and suppose the first press is lost. With the present lines the count stays 0, `0 <= 0` holds on every frame, and the step ends only by running late. With the new lines `m_mixWait` starts at 90 and falls to 0 over the next 90 frames. On the frame after those the three input slots are still filled, so Mix is clicked and the wait starts over. If that press is taken, the count becomes 1, and the step goes on to the result slot, the flare and the picture.

Now take the rune mix with a press that is taken but answered slowly. The window empties `kRuneSlot` and `kAdditiveSlot` as it sends the request. The wait may run down to 0, but the slots are no longer all filled, so no click follows and the step keeps waiting for the Blazing Rune as it does today. If the answer never comes, the step still fails with the same text.

Writing this retry three times would make the existing repetition worse. The item mix and lapis mix steps already hold nearly the same code: collect the places of the filled slots, look for another item in the bags that is not one of those places, right-click it, and stop at three. I move that into `LayThree`, which reports running, passed or failed through `PartStatus`, so the caller can return anything but a pass as it stands. The text for running out of items is passed in, so both messages keep their wording.

The rune mix lays two different items, and the dust goes in only after the rune, so it does not fit `LayThree`, and I leave its laying code alone. The picture before the press, the reading of `m_before` and the first click are the same in all three services, though, and they become `PressMix`. It also starts the wait, so no service can press Mix without setting up the retry.

`MixMade` is the waiting half. It aims beside the windows first, as the present steps do, and may then click the button; the first press already uses that same order within one frame. Its material count is an argument: three for the item and lapis mixes, and `CRuneMix::kResultSlot` for the rune mix, because its rune and additive slots come before the result slot. For the lapis mix the catalyst slot is not among the counted ones, since the pilot never fills it.

The conditions that follow the count stay in each step, because they differ. The item mix looks at slot 3 and at `m_TextFlash`, the rune mix at `kResultSlot`, the lapis mix at slot 4. `ShootOnceSettled` remains last in each condition, so its frame counter still advances only once everything before it holds, and the pictures show the same moment as before.

The retry does not restart the step's clock, because it does not call `GoTo`. A mix that can never succeed therefore still fails within the usual limit, and the limit of at least 600 frames leaves room for several presses 91 frames apart.

A test should pin down three things. With the first Mix click swallowed and the materials left in place, a second click should come after the wait and the part should go on. With the material slots emptied and no result, no further click should come and the step should fail with its present text. With the result already counted but the item mix's flare still showing, Mix should not be clicked again.

@@ -9,6 +9,9 @@
 // lapis mix entry, three Ember Lapis right-clicked in (picture "lapis-mix"), Mix pressed until
 // the Blaze Lapis stands in the result slot (picture "lapis-mixed"); the dialogue's close
 // button, then the inventory's key.
+//
+// A press of Mix the program did not take leaves the materials in their slots: Mix is pressed
+// again after a while, as long as no result has come and every material still lies there.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include "tools/demopilot/parts.h"
 #include "tools/testserver/world_itemwork.h"
 #include "ui/item/item_mix.h"
+#include "ui/item/item_mix_slot.h"
 #include "ui/item/rapis_n_rapisian_mix.h"
 #include "ui/item/rune_mix.h"
 #include "ui/item/sheet_item.h"
@@ -46,6 +50,10 @@
 constexpr float kMixerAside = 1.0f;
 // Frames a click on the mixer has to open its dialogue before the next.
 constexpr int kClickWaitFrames = 90;
+// Frames a press of Mix has to bring its result before the next.
+constexpr int kMixWaitFrames = 90;
+// How many items of one kind the item mix and the lapis mix take, in their first slots.
+constexpr int kAlikeItems = 3;
 
 class MixingPart final : public RoadPart {
 public:
@@ -105,38 +113,23 @@
                 if (itemMix == nullptr || Late()) {
                     return PartStatus::Failed("three Rusty Daggers in the item mix");
                 }
-                BagPlace held[3];
-                int filled = 0;
-                for (const auto& slot : itemMix->m_Slots) {
-                    if (&slot - itemMix->m_Slots < 3 && slot.filled != 0) {
-                        held[filled++] = {slot.bag, slot.slot};
-                    }
-                }
-                if (filled < 3) {
-                    BagPlace dagger;
-                    if (!FindInBags(kWorkDaggerType, kWorkDaggerTypeId, dagger, held, filled)) {
-                        return PartStatus::Failed("three Rusty Daggers in the bags");
-                    }
-                    RightClickInBags(pilot, *sheet, dagger);
-                    return PartStatus::Running();
-                }
-                pilot.Aim(Beside());
-                if (!pilot.ShootOnceSettled(m_frames, "item-mix")) {
-                    return PartStatus::Running();
-                }
-                m_frames = 0;
-                m_before = CountInBags(kWorkHonedType, kWorkHonedTypeId);
-                pilot.Click(itemMix->m_Mix);
-                GoTo(kItemMixed);
+                PartStatus laid = LayThree(pilot, *sheet, itemMix->m_Slots, kWorkDaggerType,
+                                           kWorkDaggerTypeId, "three Rusty Daggers in the bags");
+                if (laid.kind != PartStatus::Kind::kPassed) {
+                    return laid;
+                }
+                if (PressMix(pilot, itemMix->m_Mix, "item-mix", kWorkHonedType, kWorkHonedTypeId)) {
+                    GoTo(kItemMixed);
+                }
                 return PartStatus::Running();
             }
             case kItemMixed:
                 if (itemMix == nullptr || Late()) {
                     return PartStatus::Failed("the Honed Dagger in the item mix's result slot");
                 }
-                pilot.Aim(Beside());
                 // The picture once the success flare over the result has faded.
-                if (CountInBags(kWorkHonedType, kWorkHonedTypeId) <= m_before ||
+                if (!MixMade(pilot, itemMix->m_Mix, itemMix->m_Slots, kAlikeItems, kWorkHonedType,
+                             kWorkHonedTypeId) ||
                     itemMix->m_Slots[3].filled == 0 || g_GameData.m_TextFlash.flag != 0 ||
                     !pilot.ShootOnceSettled(m_frames, "item-mixed")) {
                     return PartStatus::Running();
@@ -174,22 +167,19 @@
                     RightClickInBags(pilot, *sheet, place);
                     return PartStatus::Running();
                 }
-                pilot.Aim(Beside());
-                if (!pilot.ShootOnceSettled(m_frames, "rune-mix")) {
-                    return PartStatus::Running();
-                }
-                m_frames = 0;
-                m_before = CountInBags(kWorkBlazingType, kWorkBlazingTypeId);
-                pilot.Click(runeMix->m_Mix);
-                GoTo(kRuneMixed);
+                if (PressMix(pilot, runeMix->m_Mix, "rune-mix", kWorkBlazingType,
+                             kWorkBlazingTypeId)) {
+                    GoTo(kRuneMixed);
+                }
                 return PartStatus::Running();
             }
             case kRuneMixed:
                 if (runeMix == nullptr || Late()) {
                     return PartStatus::Failed("the Blazing Rune in the rune mix's result slot");
                 }
-                pilot.Aim(Beside());
-                if (CountInBags(kWorkBlazingType, kWorkBlazingTypeId) <= m_before ||
+                // The rune and the additive slot come before the result slot.
+                if (!MixMade(pilot, runeMix->m_Mix, runeMix->m_Slots, CRuneMix::kResultSlot,
+                             kWorkBlazingType, kWorkBlazingTypeId) ||
                     runeMix->m_Slots[CRuneMix::kResultSlot].filled == 0 ||
                     !pilot.ShootOnceSettled(m_frames, "rune-mixed")) {
                     return PartStatus::Running();
@@ -244,37 +234,23 @@
                 if (lapisMix == nullptr || Late()) {
                     return PartStatus::Failed("three Ember Lapis in the lapis mix");
                 }
-                BagPlace held[3];
-                int filled = 0;
-                for (int i = 0; i < 3; ++i) {
-                    if (lapisMix->m_Slots[i].filled != 0) {
-                        held[filled++] = {lapisMix->m_Slots[i].bag, lapisMix->m_Slots[i].slot};
-                    }
-                }
-                if (filled < 3) {
-                    BagPlace lapis;
-                    if (!FindInBags(kWorkLapisType, kWorkLapisTypeId, lapis, held, filled)) {
-                        return PartStatus::Failed("three Ember Lapis in the bags");
-                    }
-                    RightClickInBags(pilot, *sheet, lapis);
-                    return PartStatus::Running();
-                }
-                pilot.Aim(Beside());
-                if (!pilot.ShootOnceSettled(m_frames, "lapis-mix")) {
-                    return PartStatus::Running();
-                }
-                m_frames = 0;
-                m_before = CountInBags(kWorkBlazeLapisType, kWorkBlazeLapisTypeId);
-                pilot.Click(lapisMix->m_Mix);
-                GoTo(kLapisMixed);
+                PartStatus laid = LayThree(pilot, *sheet, lapisMix->m_Slots, kWorkLapisType,
+                                           kWorkLapisTypeId, "three Ember Lapis in the bags");
+                if (laid.kind != PartStatus::Kind::kPassed) {
+                    return laid;
+                }
+                if (PressMix(pilot, lapisMix->m_Mix, "lapis-mix", kWorkBlazeLapisType,
+                             kWorkBlazeLapisTypeId)) {
+                    GoTo(kLapisMixed);
+                }
                 return PartStatus::Running();
             }
             case kLapisMixed:
                 if (lapisMix == nullptr || Late()) {
                     return PartStatus::Failed("the Blaze Lapis in the lapis mix's result slot");
                 }
-                pilot.Aim(Beside());
-                if (CountInBags(kWorkBlazeLapisType, kWorkBlazeLapisTypeId) <= m_before ||
+                if (!MixMade(pilot, lapisMix->m_Mix, lapisMix->m_Slots, kAlikeItems,
+                             kWorkBlazeLapisType, kWorkBlazeLapisTypeId) ||
                     lapisMix->m_Slots[4].filled == 0 ||
                     !pilot.ShootOnceSettled(m_frames, "lapis-mixed")) {
                     return PartStatus::Running();
@@ -343,6 +319,65 @@
         return false;
     }
 
+    // Lays three items of a kind from the bags into a mix window's first slots, a right click
+    // each: running while one is still to be laid, passed once the three lie there, failed with
+    // `missing` when the bags hold no further one.
+    static PartStatus LayThree(Pilot& pilot, CSheetItemWindow& sheet,
+                               const ::item_work::ITEM_WORK_SLOT* slots, uint8_t type,
+                               uint8_t typeId, const char* missing) {
+        BagPlace held[kAlikeItems];
+        int filled = 0;
+        for (int i = 0; i < kAlikeItems; ++i) {
+            if (slots[i].filled != 0) {
+                held[filled++] = {slots[i].bag, slots[i].slot};
+            }
+        }
+        if (filled == kAlikeItems) {
+            return PartStatus::Passed();
+        }
+        BagPlace next;
+        if (!FindInBags(type, typeId, next, held, filled)) {
+            return PartStatus::Failed(missing);
+        }
+        RightClickInBags(pilot, sheet, next);
+        return PartStatus::Running();
+    }
+
+    // The materials lie in their slots: takes the picture, keeps how many of the item to be made
+    // the bags hold, and presses Mix for the first time (true then).
+    bool PressMix(Pilot& pilot, const CButton& mix, const char* picture, uint8_t madeType,
+                  uint8_t madeTypeId) {
+        pilot.Aim(Beside());
+        if (!pilot.ShootOnceSettled(m_frames, picture)) {
+            return false;
+        }
+        m_frames = 0;
+        m_before = CountInBags(madeType, madeTypeId);
+        pilot.Click(mix);
+        m_mixWait = kMixWaitFrames;
+        return true;
+    }
+
+    // One frame of waiting for the made item: true once the bags hold more of it than before the
+    // first press. Until then Mix is pressed again each time the wait has run out with all of the
+    // window's first `count` slots, the materials, still filled; emptied slots mean that the mix
+    // was asked for.
+    bool MixMade(Pilot& pilot, const CButton& mix, const ::item_work::ITEM_WORK_SLOT* materials,
+                 int count, uint8_t madeType, uint8_t madeTypeId) {
+        pilot.Aim(Beside());
+        if (CountInBags(madeType, madeTypeId) > m_before) {
+            return true;
+        }
+        if (m_mixWait > 0) {
+            --m_mixWait;
+        } else if (std::all_of(materials, materials + count,
+                               [](const auto& slot) { return slot.filled != 0; })) {
+            pilot.Click(mix);
+            m_mixWait = kMixWaitFrames;
+        }
+        return false;
+    }
+
     // The dialogue open is the mixer's of that type id.
     static bool TalkingTo(uint16_t typeId) {
         return g_GameData.m_NpcType == kWorkMixerKind && g_GameData.m_DialogueNpcTypeId == typeId;
@@ -354,6 +389,8 @@
     int m_frames = 0;
     int m_before = 0;
     int m_clickWait = 0;
+    // Frames left before Mix may be pressed again.
+    int m_mixWait = 0;
 };
 
 }  // namespace
